In the CommandBody table test, a row cannot state the time limit its body is built with. The loop decides it from the row's name: a name that starts with "cluster time" gets 250 ms, any other gets 0. Renaming a row can therefore change what is tested, and maxTimeMS is checked in one combination only. Let a row give its own limit, with no limit as the default and row names serving purely as labels. Also cover a 1 ms limit, and a 250 ms limit on a transaction's first command, a retryable write and a direct secondary read.

The loop over the table computes max_time by asking whether c.name starts with "cluster time". If it does, buildCommandBody receives 250, and otherwise it receives 0. The comment above that line admits the weakness: renaming the row, or starting another name with the same words, changes what is passed. A name that SCOPED_TRACE uses to label a failure is thus also an input to the code under test, and nothing in the row itself says so.

The consequence is easy to show with values. If the last row were renamed so that it began with "server API", max_time would become 0, no maxTimeMS field would be written, and the comparison would fail against an expected text that contains "maxTimeMS":{"$numberLong":"250"}. In the other direction, a new row called "cluster time alone" would silently be built with 250 and would get a maxTimeMS that its author never asked for. Both failures would point at the body, although the cause is the label.

The second problem follows from the first. Because the limit is tied to one prefix, the table exercises maxTimeMS in a single combination, the one where the last row sets many fields at once. The header documents the body order as the command's elements, the two concerns, the session fields, $clusterTime, the server API, maxTimeMS when above 0, $db and $readPreference. Any other row that wanted to check the field's place would have to borrow the prefix, and it could still only ask for 250.

The struct already has a pattern for this kind of input. retryable_write is a trailing member with a default, so most rows leave it out and the few that need it write true at the end. I put the limit next to it as max_time_ms, with a default of 0, and the loop passes c.max_time_ms straight to buildCommandBody. The value then stands in the row beside the expectation that depends on it, and the name goes back to being a label.

I considered keeping the limit as the result of a function of the operation, or storing it on the Operation that setup fills. Neither fits. buildCommandBody takes the limit as a plain argument, just as it takes retryable_write, and Operation has no member that holds a ready-made maxTimeMS; it has only Timeout and OmitMaxTimeMS, which serve calculateMaxTimeMS. Setting Timeout would also change what the write concern rows see, so it is the wrong lever for this purpose. A plain integer in the row is the direct counterpart of the argument.

The position of the new member matters, because the rows use positional aggregate initialisation. If max_time_ms came before retryable_write, the rows that end in true would initialise the limit with that true, which converts to 1, and would lose their retryable flag. Placing it after retryable_write leaves those rows as they are. The cost is that a row with a limit but no retryable write has to spell out false first. That is a small price, and the comment on the members should say so.

The comment on retryable_write also has to change. It says that the member comes last in the struct, which stops being true once another member follows it. I describe the two members together instead: both have defaults, both go straight to buildCommandBody, and 0 means that no maxTimeMS field is written. That last fact currently lives in the loop's comment, so it moves to the declaration, where somebody writing a row looks for it.

The last row now ends with false and 250, so it receives exactly the arguments that it receives today, and its expected text stays as it is. Every other existing row gets 0 from the default, which is the value that the name check gives it now. The move to a member therefore changes no existing expectation, and any difference in results would point to a mistake in the rows themselves.

With the member in place, four new rows become cheap. The first uses a limit of 1 with an empty setup and expects {"find":"c","maxTimeMS":{"$numberLong":"1"},"$db":"db"}. One is the smallest value above 0, so together with the rows that pass 0 it fixes the boundary at which the field appears. Under the present loop a row with this name would receive 0, and its body would be {"find":"c","$db":"db"}. The row also shows that such a small number is still sent as a 64-bit integer.

The second new row is the first command of a transaction with a limit of 250. Its setup gives the session the operation time {5,1} and starts a transaction, as the neighbouring transaction row does, so the body opens with the same fields. The only difference to expect is maxTimeMS between autocommit and $db. Keeping the operation time is deliberate: the readConcern part then rests on an expectation that the table already states, and the row's new claim is limited to the time limit.

The third row gives a retryable write a limit, so it is the one new row that uses both trailing members with values other than their defaults. It ends in true and 250, and it expects txnNumber 1 followed by maxTimeMS and then $db. If the loop ever passed only one of the two members, this row would miss a field. The fourth row takes the direct connection to a secondary, whose primaryPreferred document has to stay behind $db while maxTimeMS goes in front of it.

I leave negative limits out of the table. The header says that the field is written when the value is above 0, but calculateMaxTimeMS reports a deadline that is too near as an error, so a negative number is probably never passed in practice. The calculation of the limit from a context has its own test and does not belong here. These rows should pin down only what the body does with a limit once it is given: whether the field appears, which integer type it has, and where it stands.

@@ -85,9 +85,12 @@
     // This is a function rather than a string because the lsid exists only once setup has created
     // the session, so the expectation must be computed from the finished operation.
     std::function<std::string(const Operation&)> want;  // expected body, or "error: <text>"
-    // This comes last and has a default so that rows can leave it out. It is passed straight to
-    // buildCommandBody as its last argument.
+    // The two members from here on have defaults so that rows can leave them out, and both are
+    // passed straight to buildCommandBody. A row that gives max_time_ms has to spell out
+    // retryable_write before it.
     bool retryable_write = false;
+    // The time limit in milliseconds; 0 means that no maxTimeMS field is written.
+    int64_t max_time_ms = 0;
   } cases[] = {
       {"read concern with afterClusterTime",
        [](Operation& op, World& w) {
@@ -137,6 +140,21 @@
                 Lsid(*op.Client) +
                 R"(,"txnNumber":{"$numberLong":"1"},"startTransaction":true,"autocommit":false,"$db":"db"})";
        }},
+      {"first command of a transaction with a time limit",
+       [](Operation& op, World& w) {
+         op.Client = w.Session();
+         ASSERT_EQ(op.Client->AdvanceOperationTime({5, 1}), nullptr);
+         ASSERT_EQ(op.Client->StartTransaction(nullptr), nullptr);
+       },
+       Desc(ServerKind::RSPrimary, TopologyKind::ReplicaSetWithPrimary),
+       [](const Operation& op) {
+         // The body is that of the previous row with maxTimeMS between autocommit and $db.
+         return R"({"find":"c","readConcern":{"afterClusterTime":{"$timestamp":{"t":5,"i":1}}},"lsid":)" +
+                Lsid(*op.Client) +
+                R"(,"txnNumber":{"$numberLong":"1"},"startTransaction":true,"autocommit":false,"maxTimeMS":{"$numberLong":"250"},"$db":"db"})";
+       },
+       false,
+       250},
       {"snapshot read on wire version 12",
        [](Operation& op, World& w) { op.Client = w.Session(false, true); },
        Desc(ServerKind::RSPrimary, TopologyKind::ReplicaSetWithPrimary, 12),
@@ -215,6 +233,15 @@
        [](Operation& op, World&) { op.WriteConcern = WC(std::monostate{}); },
        Desc(ServerKind::RSPrimary, TopologyKind::ReplicaSetWithPrimary),
        [](const Operation&) { return std::string(R"({"find":"c","$db":"db"})"); }},
+      {"smallest time limit", [](Operation&, World&) {},
+       Desc(ServerKind::RSPrimary, TopologyKind::ReplicaSetWithPrimary),
+       [](const Operation&) {
+         // 1 is the smallest limit that is sent; the rows that leave the limit at 0 show the other
+         // side of the boundary. Even this small value is written as a 64-bit integer.
+         return std::string(R"({"find":"c","maxTimeMS":{"$numberLong":"1"},"$db":"db"})");
+       },
+       false,
+       1},
       {"retryable write sends txnNumber",
        [](Operation& op, World& w) {
          op.Type = Type::Write;
@@ -230,6 +257,19 @@
                 R"(,"txnNumber":{"$numberLong":"1"},"$db":"db"})";
        },
        true},
+      {"retryable write with a time limit",
+       [](Operation& op, World& w) {
+         op.Type = Type::Write;
+         op.Client = w.Session();
+         op.Client->IncrementTxnNumber();
+       },
+       Desc(ServerKind::RSPrimary, TopologyKind::ReplicaSetWithPrimary),
+       [](const Operation& op) {
+         return R"({"find":"c","lsid":)" + Lsid(*op.Client) +
+                R"(,"txnNumber":{"$numberLong":"1"},"maxTimeMS":{"$numberLong":"250"},"$db":"db"})";
+       },
+       true,
+       250},
       {"a read in the same session sends lsid only",
        [](Operation& op, World& w) {
          // This row also passes true for retryable_write, but the operation is a read, and the
@@ -267,6 +307,15 @@
          return std::string(
              R"({"find":"c","$db":"db","$readPreference":{"mode":"primaryPreferred"}})");
        }},
+      {"direct connection to a secondary with a time limit", [](Operation&, World&) {},
+       Desc(ServerKind::RSSecondary, TopologyKind::Single),
+       [](const Operation&) {
+         // maxTimeMS goes ahead of $db, while the read preference stays behind it.
+         return std::string(
+             R"({"find":"c","maxTimeMS":{"$numberLong":"250"},"$db":"db","$readPreference":{"mode":"primaryPreferred"}})");
+       },
+       false,
+       250},
       {"replica set read with primary mode",
        [](Operation& op, World&) { op.ReadPreference = readpref::Primary(); },
        Desc(ServerKind::RSPrimary, TopologyKind::ReplicaSetWithPrimary),
@@ -325,7 +374,9 @@
          return R"({"find":"c","readConcern":{"level":"local"},"writeConcern":{"w":{"$numberInt":"1"}},"lsid":)" +
                 Lsid(*op.Client) +
                 R"(,"$clusterTime":{"clusterTime":{"$timestamp":{"t":9,"i":1}},"signature":{"$numberInt":"1"}},"apiVersion":"1","apiStrict":true,"maxTimeMS":{"$numberLong":"250"},"$db":"db","$readPreference":{"mode":"nearest"}})";
-       }},
+       },
+       false,
+       250},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -339,12 +390,8 @@
     // A failed ASSERT inside setup leaves only the lambda, so without this check the row would go
     // on with a half-prepared operation.
     if (::testing::Test::HasFatalFailure()) return;
-    // The last row is picked out by the start of its name, and its expected maxTimeMS of 250 comes
-    // from here. Renaming that row, or starting another name with the same words, changes what is
-    // passed. For the other rows 0 means that no maxTimeMS field is written.
-    const int64_t max_time = std::string_view(c.name).starts_with("cluster time") ? 250 : 0;
-    auto body =
-        op.buildCommandBody(base::Context::Background(), c.desc, max_time, c.retryable_write);
+    auto body = op.buildCommandBody(base::Context::Background(), c.desc, c.max_time_ms,
+                                    c.retryable_write);
     const std::string want = c.want(op);
     if (want.starts_with("error: ")) {
       // The streamed text is evaluated only if the assertion fails, so the body is dereferenced
